When the interpolation API tests fail, the output often doesn't show which refused mode value was being tried. The test that moves the song also ignores refused seeks, rule changes and rate changes, and it can pass on a short linear render. Failures should identify the value or move and give the library's reason, so that a pass proves the song really moved.

In the loop over -1, 4, 255 and INT32_MIN, only the first expectation streams `value`. If the C call went wrong for 255 alone, gtest would report a mismatch on `cError.code` or on the kept mode without saying which of the four values caused it. The C error's message is also neither checked nor printed, although the C header promises a code and a one-line message whenever an error struct is given.

The table of moves has a worse problem. Its functions return void and pass `nullptr` for the error, so both the result and the reason are thrown away. Suppose "seek to an order" is refused. Both modules then simply play on from where the 3000-frame render left them, one in sinc and one in linear. The modes still read back correctly and the two renders still differ, so the row passes without having moved anything. With the new signature the same refusal stops the test at that row, naming the move, the mode of the module and the library's message.

The last comparison has a similar hole. `heard` is checked for 16000 values, but the linear render goes straight into `EXPECT_NE`. If the linear module delivered 0 frames, a vector of 16000 values would differ from an empty one and the check would pass for the wrong reason. I keep the linear render in its own variable and require the same length before comparing, so a difference can only come from the sample values.

For the refused values I prefer `SCOPED_TRACE` to streaming `value` on each line, because it covers every expectation in the iteration, including any added later. `testing::Message` builds the text without another include. For the moves, the functions return bool and take an `im::Error*`, because the seeks, `setRules` and `setOutputRate` already have that shape. `restart` returns nothing, so its entry returns true. A refused move should be an assertion rather than an expectation, since everything after it in the row would be meaningless. I could assert the position after each move instead, but that would test seeking itself, which probably belongs in other tests, and it would say less about why a call was refused.

No existing check is loosened: the mode must still survive each move and the sound must still differ. The moves should all be accepted, because the orders used are 1 and 2 in what the test song's comment describes as three orders of 16 rows, row 3 lies inside the pattern, and 48000 is within the allowed rates. At the default speed and tempo that song probably lasts well over 1.3 seconds, which leaves room for the timed seek and for 8000 frames after any move. For the C message I only require that it is not empty, since its exact wording is not stated in the header, and I print it when the code is wrong.

@@ -64,13 +64,15 @@
     const ModulePointer module = loadBytes(bytes);
     ASSERT_TRUE(im::setInterpolation(module.get(), im::Interpolation::Cubic, nullptr));
     for (const int32_t value : {-1, 4, 255, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "interpolation value " << value);
         im::Error error{};
-        EXPECT_FALSE(im::setInterpolation(module.get(), static_cast<im::Interpolation>(value), &error)) << value;
+        EXPECT_FALSE(im::setInterpolation(module.get(), static_cast<im::Interpolation>(value), &error));
         EXPECT_EQ(error.code, im::ErrorCode::InvalidArgument);
         EXPECT_NE(std::strstr(error.message, "unknown interpolation"), nullptr) << error.message;
         intro_music_error cError{};
         EXPECT_EQ(intro_music_set_interpolation(reinterpret_cast<intro_music_module*>(module.get()), value, &cError), 0);
-        EXPECT_EQ(cError.code, INTRO_MUSIC_INVALID_ARGUMENT);
+        EXPECT_EQ(cError.code, INTRO_MUSIC_INVALID_ARGUMENT) << cError.message;
+        EXPECT_STRNE(cError.message, "");
         EXPECT_EQ(im::interpolation(module.get()), im::Interpolation::Cubic);
     }
     im::Error error{};
@@ -84,14 +86,18 @@
     const std::vector<uint8_t> bytes = noteSong();
     const struct {
         const char* what;
-        std::function<void(im::Module*)> move;
+        std::function<bool(im::Module*, im::Error*)> move;  // false, with the reason, when refused
     } moves[] = {
-        {"seek to a time", [](im::Module* m) { im::seekToTime(m, 1.3, nullptr); }},
-        {"seek to an order", [](im::Module* m) { im::seekToOrder(m, 2, nullptr); }},
-        {"seek to a row", [](im::Module* m) { im::seekToRow(m, 1, 3, nullptr); }},
-        {"restart", [](im::Module* m) { im::restart(m); }},
-        {"rules", [](im::Module* m) { im::setRules(m, im::Rules::Presentation, nullptr); }},
-        {"rate", [](im::Module* m) { im::setOutputRate(m, 48000, nullptr); }},
+        {"seek to a time", [](im::Module* m, im::Error* e) { return im::seekToTime(m, 1.3, e); }},
+        {"seek to an order", [](im::Module* m, im::Error* e) { return im::seekToOrder(m, 2, e); }},
+        {"seek to a row", [](im::Module* m, im::Error* e) { return im::seekToRow(m, 1, 3, e); }},
+        {"restart",
+         [](im::Module* m, im::Error*) {
+             im::restart(m);
+             return true;
+         }},
+        {"rules", [](im::Module* m, im::Error* e) { return im::setRules(m, im::Rules::Presentation, e); }},
+        {"rate", [](im::Module* m, im::Error* e) { return im::setOutputRate(m, 48000, e); }},
     };
     constexpr int32_t frames = 8000;
     for (const auto& row : moves) {
@@ -100,13 +106,17 @@
         const ModulePointer linear = loadBytes(bytes);
         for (im::Module* module : {sinc.get(), linear.get()}) {
             renderFrames(module, 3000);
-            row.move(module);
+            im::Error error{};
+            ASSERT_TRUE(row.move(module, &error))
+                << row.what << " in " << (module == sinc.get() ? "sinc" : "linear") << " mode: " << error.message;
         }
         EXPECT_EQ(im::interpolation(sinc.get()), im::Interpolation::Sinc) << row.what;
         EXPECT_EQ(im::interpolation(linear.get()), im::Interpolation::Linear) << row.what;
         const std::vector<int16_t> heard = renderFrames(sinc.get(), frames);
         ASSERT_EQ(heard.size(), size_t{2 * frames}) << row.what;
-        EXPECT_NE(heard, renderFrames(linear.get(), frames)) << row.what;
+        const std::vector<int16_t> heardLinear = renderFrames(linear.get(), frames);
+        ASSERT_EQ(heardLinear.size(), size_t{2 * frames}) << row.what;
+        EXPECT_NE(heard, heardLinear) << row.what;
     }
 }
 
